Most hosts in URLs are plain ASCII names such as "Example.COM", where ToASCII can only lowercase the letters. Today even these names go through ICU: they pay for its working buffer, and the process aborts when ICU's data is missing, although such names do not need that data. Please have domain_to_ascii answer ASCII names that have no "xn--" label without using ICU. Results must stay as they are for every name, including the 16 KiB limit and appending to `out`. Names with non-ASCII characters or an "xn--" label should still be checked by ICU.

domain_to_ascii has one route at present. After the check against kMaxDomainBytes it remembers old_size, computes a capacity, and goes on to ICU. Nothing looks at the kind of name first. In url.cc a false result is treated as a failed host, so this function sits on the path of probably every URL with a domain, and the overwhelming majority of those domains are plain ASCII. For them, the full UTS #46 processing has nothing to decide.

The reason lies in the options that the header documents. UseSTD3ASCIIRules is false, so no ASCII character is disallowed. CheckHyphens and VerifyDnsLength are false, so hyphen positions and label lengths do not make a name fail. CheckBidi only matters once a right-to-left character is present, and CheckJoiners only concerns the two joiner characters, none of which is ASCII. What remains for an ASCII name is the mapping step, which turns A to Z into a to z. The one exception is a label that starts with "xn--", because it has to be decoded and validated.

The present cost is visible in the capacity formula. For "Example.COM", which has 11 bytes, capacity is 11 * 4 + 64, that is 108, and `out` is probably grown by that amount before it is cut back to the 11 bytes ICU reports. After that, has_decoded_ace_label walks the labels "example" and "com" and finds nothing to decode. ICU probably has a quick route for ASCII of its own, so I do not expect its mapping to be the main expense. The oversized buffer and the second walk are ours.

The other point is robustness. uts46() prints a message and calls std::abort() when uidna_openUTS46 fails, and the comment there justifies this by saying that without ICU's data no domain can be checked. That is too broad: an ASCII name without an ACE label needs no data at all. A program on a broken installation currently dies on the first URL with such a host, although the right answer is known without any table.

So I want a test that recognises these names and a short branch that answers them. The test, needs_only_lowercase, returns false on any byte of 0x80 or above, and otherwise returns false if some label starts with the ACE prefix. Everything it rejects continues to ICU exactly as today. The prefix test reuses starts_with_ace_prefix, which already accepts either letter case, so "XN--" is caught just like "xn--".

The test needs to walk the labels, and has_decoded_ace_label already contains such a walk, tangled with the decoding. Writing the same loop twice would invite the two copies to disagree on what a label is. I therefore move the loop into a small template, any_label, which calls a predicate on each label and stops at the first true. The decoding part becomes decodes_to_ace_label, a predicate on a single label. The conditions and the ICU call inside it stay the same, including the way a failed decode counts as no match.

An alternative is to search the whole name for the substring "xn--" instead of going label by label. That would be simpler and still safe, because a false hit merely sends the name to ICU. But it would also need a case-insensitive search, and it would treat "axn--b" as special for no reason. Going by label states the actual rule, and the helper is shared anyway. I also considered only shrinking the capacity for ASCII input, but that would leave the needless dependency on ICU's data in place.

The branch itself belongs after the size check and after old_size is taken. Keeping it behind the size check matters: a name longer than 16 KiB is refused now, and the header promises that, so a long ASCII name must not start to pass merely because it has become cheap. The branch appends the domain to `out` and lowercases only from old_size onwards, so whatever the caller has already written in front keeps its letter case. It cannot fail, so there is nothing to restore.

For "Example.COM" with `out` holding "https://", the present lines reach ICU with a capacity of 108 and end with "https://example.com". Under the new lines, no byte is at or above 0x80, neither "Example" nor "COM" begins with "xn--", and the result is the same "https://example.com" without uts46() being touched. For "Bücher.example", the first byte of "ü" in UTF-8 is 0xC3, so the test says no and the name takes the ICU route as before.

A few odd inputs deserve thought. An empty name has no byte to reject and one empty label, so it appends nothing and returns true, which matches the ignored empty-label error. "a..B" becomes "a..b" for the same reason. "ab--CD" has hyphens in the third and fourth positions but is not an ACE label, so it is only lowercased, in line with CheckHyphens being false. Spaces and control characters pass through unchanged here; rejecting forbidden host characters is probably the caller's job, and that does not shift.

Three comments need to follow. The one before the abort has to say that only names which are not plain ASCII, or which carry an ACE label, depend on the data. The note on kMaxDomainBytes is about ICU's running time, so a reader might wonder why it limits names that skip ICU; I add a sentence saying that the limit applies to them as well. The line at the top about talking to ICU also gets the exception.

Tests should pin the equivalence rather than the speed. I would check mixed case, empty labels, leading and trailing hyphens, and "ab--CD", each appended to a non-empty `out` with capitals in it. An ASCII name of 16384 bytes should pass and one of 16385 should be refused with `out` untouched. A name with "XN--" in its second label should give the same answer as with "xn--", which shows that it still gets validated. The abort case is hard to test in-process, so I would leave it to review.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The only file that talks to ICU.
+// The only file that talks to ICU. ASCII names without an "xn--" label are
+// answered here without it.
 
 namespace nuve::url::internal {
 namespace {
@@ -23,7 +24,8 @@
 // change (each rewritten label shifts the rest of the buffer), and a label
 // costs up to its length squared in Punycode. A name DNS can carry has at
 // most 253 octets; this bound, far above it, keeps one parse of a
-// pathological host in the low milliseconds.
+// pathological host in the low milliseconds. Names that never reach ICU obey
+// it too, so that one limit holds for every domain.
 constexpr size_t kMaxDomainBytes = 16 * 1024;
 
 const UIDNA* uts46() {
@@ -35,8 +37,9 @@
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status);
     if (U_FAILURE(status) || made == nullptr) {
-      // Without ICU's data no domain can be checked; that is a broken
-      // installation, not bad input.
+      // Without ICU's data no domain with non-ASCII characters or an
+      // "xn--" label can be checked; that is a broken installation, not
+      // bad input.
       std::fprintf(stderr, "nuve url: uidna_openUTS46 failed: %s\n",
                    u_errorName(status));
       std::abort();
@@ -44,6 +47,20 @@
     return made;
   }();
   return idna;
+}
+
+// Calls `test` on the dot-separated labels of `name`, in order, until one
+// call returns true. Returns whether one did.
+template <typename Test>
+bool any_label(std::string_view name, Test test) {
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) dot = name.size();
+    if (test(name.substr(start, dot - start))) return true;
+    start = dot + 1;
+  }
+  return false;
 }
 
 bool starts_with_ace_prefix(std::string_view label) {
@@ -54,29 +71,29 @@
 // UTS #46 (from Unicode 15.1) forbids a label that still begins with "xn--"
 // after decoding when CheckHyphens is false; ICU 72 files that under the
 // hyphen errors we ignore, so it is checked here on the Unicode form.
-bool has_decoded_ace_label(std::string_view ascii) {
-  size_t start = 0;
-  while (start <= ascii.size()) {
-    size_t dot = ascii.find('.', start);
-    if (dot == std::string_view::npos) dot = ascii.size();
-    std::string_view label = ascii.substr(start, dot - start);
-    // Punycode keeps the ASCII letters first and in order, so a label that
-    // decodes to "xn--..." is spelled "xn--xn--..."; only those need decoding.
-    if (starts_with_ace_prefix(label) &&
-        starts_with_ace_prefix(label.substr(4))) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      std::string decoded(label.size() * 4 + 16, '\0');
-      int32_t length = uidna_labelToUnicodeUTF8(
-          uts46(), label.data(), static_cast<int32_t>(label.size()),
-          decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
-      if (U_SUCCESS(status) && length >= 4 &&
-          starts_with_ace_prefix({decoded.data(), 4}))
-        return true;
-    }
-    start = dot + 1;
-  }
-  return false;
+bool decodes_to_ace_label(std::string_view label) {
+  // Punycode keeps the ASCII letters first and in order, so a label that
+  // decodes to "xn--..." is spelled "xn--xn--..."; only those need decoding.
+  if (!starts_with_ace_prefix(label) ||
+      !starts_with_ace_prefix(label.substr(4)))
+    return false;
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  std::string decoded(label.size() * 4 + 16, '\0');
+  int32_t length = uidna_labelToUnicodeUTF8(
+      uts46(), label.data(), static_cast<int32_t>(label.size()),
+      decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
+  return U_SUCCESS(status) && length >= 4 &&
+         starts_with_ace_prefix({decoded.data(), 4});
+}
+
+// With our options every ASCII character is valid, and none is subject to the
+// Bidi or joiner checks, so without an "xn--" label to validate ToASCII does
+// no more to an ASCII name than lowercase it.
+bool needs_only_lowercase(std::string_view domain) {
+  for (char c : domain)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return !any_label(domain, starts_with_ace_prefix);
 }
 
 }  // namespace
@@ -84,6 +101,12 @@
 bool domain_to_ascii(std::string_view domain, std::string& out) {
   if (domain.size() > kMaxDomainBytes) return false;
   const size_t old_size = out.size();
+  if (needs_only_lowercase(domain)) {
+    out.append(domain);
+    for (size_t i = old_size; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] += 'a' - 'A';
+    return true;
+  }
   // ToASCII output is mostly shorter than four times the UTF-8 input; ICU
   // tells the exact size when it is not.
   int32_t capacity = static_cast<int32_t>(domain.size()) * 4 + 64;
@@ -101,7 +124,7 @@
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) break;
     out.resize(old_size + static_cast<size_t>(length));
     std::string_view ascii(out.data() + old_size, static_cast<size_t>(length));
-    if (has_decoded_ace_label(ascii)) break;
+    if (any_label(ascii, decodes_to_ace_label)) break;
     return true;
   }
   out.resize(old_size);
